Several level-load tests pass without showing what they claim. The check that no load mode wakes a global manager also passes when no manager is woken. The held-back level test checks neither which objects are live while the level waits nor that allowing activation releases it. The resolution test ignores which paths an index yields and which integrations then run. The texture test cannot tell the level's own upload from the queue's uploads. Make these tests fail when the described behaviour breaks, keeping every existing check, so that a regression in level loading is noticed.

I start with the load-mode test, because its weakness is the plainest. It walks AwakeLog() and expects that no entry has the class ID of PlayerSettings. If the log is empty, the loop body does not run and the check succeeds. The counts just above it show that the objects exist, but nothing there shows that the managers were woken.

Two example logs make this concrete. For kLoadLevel, a correct run should leave one RenderSettings entry and one LightmapSettings entry. Under the present lines both that log and an empty log pass. Under the new lines the correct log gives counts of 1 and 1 and a size of 2, while the empty log gives 0 and 0 and fails both class counts.

For kLoadLevelAdditive, the expected RenderSettings count is 0 and the LightmapSettings count is 1. I also compare the log size with the sum of the two counts, so an entry of any other class fails as well. I count by class rather than compare the log with a fixed sequence, because the order in which managers wake within a level is not what this test is about. The PlayerSettings expectation stays inside the loop.

The held-back test has a similar problem. While the level waits, the lines I touch check only that the queue still reports loading and that no integration call was recorded. They do not say which objects are live. A load that woke the scene objects too early, outside the integration step, would pass. So would a load that reached this point without waking its shared assets.

The shared assets are shared2, extra and shared3, and they should be awake before the level is handed over. The wake order should therefore hold 3 names while the level waits, and levelA should not be findable. After the blocking wait, levelA and levelB have been woken too, which makes 5 names, and levelA can be found. I check the number of names here and not their order, since holding back activation concerns when objects become live. I also expect progress 1 after the wait, because IsDone() alone does not show that the operation reports itself complete.

There is still a missing control. A level that does nothing while its activation is off proves little if the reason could be something other than the flag. The present test ends the hold with WaitForAllOperations(), whose steps are forced, so it never shows that setting the flag back to true has any effect. If a held-back operation stayed stuck in ordinary frames forever, this test would still succeed.

That needs its own case, because the existing one must keep its blocking wait while activation is off. The new case reaches the same waiting state, runs one more ordinary frame, and confirms that nothing is integrated. It then changes only the flag and runs frames through RunFramesUntilDone. The operation is created without the must-complete flag, so these frames are not blocking waits. I use the helper rather than demand completion in exactly one frame, because the exact frame is a scheduling detail that I do not want to fix in a test.

Once the operation is done, that case expects exactly one integration call in kLoadLevel mode with the class IDs from LevelContent. It also expects all five assets to be awake and the console to be empty. Together these separate an ordinary activation from a load that merely reports itself as done.

The resolution test has two gaps. For the operation created by index, it checks that the pointer is not null and that the mode is kLoadLevel, but not what the index resolved to. An operation carrying an empty level path would pass those lines. The new lines expect level1, sharedassets1.assets and index 1, so the outcome of the lookup is checked and not merely its success.

The second gap is at the end of the same test, where both operations are only asked whether they are done. An operation can be done without the integration that its mode calls for having run. I therefore look at the recorded calls. There should be two, the additive one first and the replacing one second, because the queue takes the earliest operation among those of equal priority. Each call should carry the class IDs that LevelContent gives for its mode. For example, if both loads ran as kLoadLevel, the present lines would accept it, while the new lines would find mode 0 where they expect 1.

I check the path and the index only on the second call. The additive integration function receives no level index, so asserting one there would pin down a value that the call does not have. I put these checks after both operations are released, so a failing ASSERT_EQ on the number of calls does not leave the caller's references behind.

The texture test states in a comment that every main-thread step uploads and that the level's own step uploads once more. Its only check is that the total is at least 2. The test runs its load in a blocking wait, which may take many queue steps. If there are five such steps and the level itself uploads nothing, the total is 5 and the check passes although half of the comment is false.

Raising the lower bound would not help, because the number of steps depends on how fast the loading thread works. Instead the counting function asks the manager whether an operation's main-thread step is running, through IsInMainThreadStep(), and counts those uploads separately. In the example above the separate counter is 0 and the new expectation of 1 fails. In a correct run it is 1 however many queue steps happen. The counter is reset beside gTextureUploads, so repeated runs in one process start from zero, and the existing lower bound stays.

The expectation of exactly one upload relies on the level making its upload inside its own main-thread step, which the existing comment says it does. The other expectations rest on the declared queue order and on the fixture emptying its recordings before each test, which it probably does, since the tests already depend on it. No new header is needed, because everything I call is already used here or declared by the headers that the tests include. The loading code itself needs no change.

@@ -262,8 +262,19 @@
         EXPECT_EQ(lightmapSettings, CountObjects(ClassID(LightmapSettings))) << mode;
         EXPECT_EQ(0, CountObjects(ClassID(PlayerSettings))) << mode;
         // Each awake log entry begins with the woken object's class ID.
+        int wokenRenderSettings = 0;
+        int wokenLightmapSettings = 0;
         for (const std::pair<int, int>& woken : AwakeLog())
+        {
             EXPECT_NE(ClassID(PlayerSettings), woken.first);
+            wokenRenderSettings += woken.first == ClassID(RenderSettings) ? 1 : 0;
+            wokenLightmapSettings += woken.first == ClassID(LightmapSettings) ? 1 : 0;
+        }
+        // An empty log would pass the loop, so the level managers of the mode must be in it, each
+        // woken once, and nothing else.
+        EXPECT_EQ(mode == PreloadLevelOperation::kLoadLevelAdditive ? 0 : 1, wokenRenderSettings) << mode;
+        EXPECT_EQ(1, wokenLightmapSettings) << mode;
+        EXPECT_EQ(size_t(wokenRenderSettings + wokenLightmapSettings), AwakeLog().size()) << mode;
     }
     EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::First();
 }
@@ -290,12 +301,49 @@
     // early.
     EXPECT_TRUE(GetPreloadManager().IsLoadingOrQueued());
     EXPECT_TRUE(IntegrationCalls().empty());
+    // The three shared assets are awake, the scene objects are neither woken nor findable.
+    EXPECT_EQ(3u, LoadTestAsset::WakeOrder().size());
+    EXPECT_EQ(nullptr, FindAsset("levelA"));
 
     // Forced steps integrate it although activation is still off.
     GetPreloadManager().WaitForAllOperations();
     EXPECT_TRUE(operation->IsDone());
+    EXPECT_FLOAT_EQ(1.0f, operation->GetProgress());
     EXPECT_EQ(1u, IntegrationCalls().size());
-    operation->Release();
+    // levelA and levelB have joined the shared assets.
+    EXPECT_EQ(5u, LoadTestAsset::WakeOrder().size());
+    EXPECT_NE(nullptr, FindAsset("levelA"));
+    operation->Release();
+}
+
+// The counterpart of the blocking wait: only the flag changes, and ordinary frames finish the load.
+TEST_F(LevelLoadTest, AHeldBackLevelIsIntegratedByOrdinaryFramesOnceItsActivationIsAllowed)
+{
+    PreloadLevelOperation* operation =
+        CreateLevelLoadOperation("level1", "sharedassets1.assets", 1, PreloadLevelOperation::kLoadLevel, false);
+    ASSERT_NE(nullptr, operation);
+    operation->SetAllowSceneActivation(false);
+    for (int frame = 0; frame < 20000 && !GetPreloadManager().IsOperationWaitingForIntegration(); ++frame)
+    {
+        GetPreloadManager().UpdatePreloading();
+        Thread::Sleep(0.0005);
+    }
+    ASSERT_TRUE(GetPreloadManager().IsOperationWaitingForIntegration());
+    // One more ordinary frame leaves the waiting level alone.
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(IntegrationCalls().empty());
+
+    operation->SetAllowSceneActivation(true);
+    // The operation need not complete next frame, so none of these frames is a blocking wait.
+    ASSERT_TRUE(RunFramesUntilDone(*operation, [] {}));
+    EXPECT_FLOAT_EQ(1.0f, operation->GetProgress());
+    ASSERT_EQ(1u, IntegrationCalls().size());
+    EXPECT_EQ(PreloadLevelOperation::kLoadLevel, IntegrationCalls()[0].loadMode);
+    EXPECT_EQ(LevelContent(PreloadLevelOperation::kLoadLevel), IntegrationCalls()[0].classIDs);
+    EXPECT_EQ(5u, LoadTestAsset::WakeOrder().size());
+    operation->Release();
+    EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::First();
 }
 
 TEST_F(LevelLoadTest, AMissingOrDamagedSharedAssetFileLeavesThePreloadListEmptyAndTheLevelLoads)
@@ -383,6 +431,9 @@
     // An empty name with an index; the must-complete flag is kept.
     PreloadLevelOperation* byIndex = CreateLevelLoadOperationForLevel("", 1, false, true);
     ASSERT_NE(nullptr, byIndex);
+    EXPECT_EQ("level1", byIndex->GetLevelPath());
+    EXPECT_EQ("sharedassets1.assets", byIndex->GetAssetPath());
+    EXPECT_EQ(1, byIndex->GetLevelIndex());
     EXPECT_EQ(PreloadLevelOperation::kLoadLevel, byIndex->GetLoadMode());
     EXPECT_TRUE(byIndex->MustCompleteNextFrame());
     // Both loads are still waiting in the queue.
@@ -408,6 +459,19 @@
     EXPECT_TRUE(byIndex->IsDone());
     byName->Release();
     byIndex->Release();
+
+    // Both ran the integration step of their own mode, in the order they were queued (their
+    // priorities are equal).
+    const int modes[] = {PreloadLevelOperation::kLoadLevelAdditive, PreloadLevelOperation::kLoadLevel};
+    ASSERT_EQ(2u, IntegrationCalls().size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(modes[i], IntegrationCalls()[i].loadMode) << i;
+        EXPECT_EQ(LevelContent(modes[i]), IntegrationCalls()[i].classIDs) << i;
+    }
+    // Only the replacing load's step is given the index.
+    EXPECT_EQ(1, IntegrationCalls()[1].levelIndex);
+    EXPECT_EQ("level1", IntegrationCalls()[1].levelPath);
 }
 
 namespace
@@ -436,10 +500,14 @@
     int forcedUpdates = 0;
 };
 
+// All uploads, and those made while an operation's own main-thread step was running.
 int gTextureUploads = 0;
+int gTextureUploadsInLevelStep = 0;
 void CountTextureUploads()
 {
     ++gTextureUploads;
+    if (GetPreloadManager().IsInMainThreadStep())
+        ++gTextureUploadsInLevelStep;
 }
 } // namespace
 
@@ -450,6 +518,7 @@
     RecordingSubstances substances;
     SetSubstanceSystem(&substances);
     gTextureUploads = 0;
+    gTextureUploadsInLevelStep = 0;
     SetPendingTextureUploadsFunction(&CountTextureUploads);
 
     // Must-complete, so the single UpdatePreloading below runs a blocking wait and the load is
@@ -469,6 +538,8 @@
     // Stepped (forced, in the blocking wait) only while it had work.
     EXPECT_EQ(2, substances.forcedUpdates);
     EXPECT_EQ(0, substances.pendingSteps.load());
-    // Every main-thread step uploads, and the level's own step once more.
+    // Every main-thread step uploads, and the level's own step once more. The blocking wait may run
+    // many steps, so the total alone does not show the level's own upload.
     EXPECT_GE(gTextureUploads, 2);
-}
+    EXPECT_EQ(1, gTextureUploadsInLevelStep);
+}
